The formatting engine prints integers in decimal, octal and hexadecimal, but it cannot show a value as bits. `%b` and `%B` are treated as unknown letters: the letter itself is written and no argument is taken, so a following conversion receives the wrong argument. Flag words and masks are easiest to read in binary, and C23 printf has this conversion. Please make `%b` and `%B` print an unsigned argument in binary, with width, precision, `-`, `0` and length modifiers working as for `%x`. `#` should put `0b` or `0B` before a nonzero value.

The conversion switch has no case for a lower-case `b`, so both `%b` and `%B` reach its `default` branch. That branch is meant for `%%` and unknown letters: it writes the character `c` with `out.put(c)`, without padding, and takes no argument. The second point is the worse one. With the format "%b|%d" and the arguments 5 and 7, the present text is "b|5", because `%d` takes the argument that was meant for `%b`.

Most of what binary needs already exists. `format_integer` receives the base as a parameter, asks `integer_digits` for the digits and derives the leading zeros from the precision. A base of 2 therefore fits the existing interface, and the new case only has to fetch an unsigned argument and pass 2 together with `upper`. Fetching through `fetch_unsigned` with `d.length` should give the length modifiers the same meaning they have for the other unsigned conversions. I expect "%hhb" with -1 to narrow to 255 and print "11111111".

The real obstacle is buffer size. `integer_digits` has a local `tmp` of 24 bytes, which its comment justifies with the 22 octal digits of a 64-bit value, and `format_integer` gives it a `digits` array of 24 bytes as well. A 64-bit value with its top bit set has 64 binary digits, so both arrays are too small for this base. The array in `format_integer` has to grow to 64 bytes, and I prefer to name that bound next to `integer_digits`, because that is the function whose output it describes.

For `tmp` I see two ways. One is to enlarge it too and let binary go through a digit loop that produces the lowest digit first and is then reversed. The other is to write binary digits straight into the caller's buffer. The second is better here, because `std::bit_width` gives the digit count before any digit is produced, so the bits can be written from the most significant one down. It needs no division and no reversal, and `tmp` keeps its size. Its comment only has to say that octal is the longest case that passes through `tmp`.

Zero needs care, because `integer_digits` returns no digits for it in any base and relies on callers for the "0". `std::bit_width(0)` is 0, so the binary branch returns 0 as well and the minimum of one digit in `format_integer` still supplies the "0". An explicit precision of 0 with the value 0 gives no digit, as the comment there already describes for "%.0d".

The `#` flag currently adds a two-character prefix for base 16 only, and only when `magnitude` is not zero. Binary should follow the same rule, so I extend that condition to base 2 and choose the letter by base and case. The prefix array needs no more space for this, since "0b" is as long as "0x". The separate octal rule tests for base 8, so it does not affect binary. For "%#010b" with 5, the present code writes just "b". With the new case the digits are "101" and the prefix is "0b", which leaves five zeros to go between them, and the text is "0b00000101". "%b|%d" with 5 and 7 becomes "101|7".

The visible change is limited to formats that contain `%b` or `%B`, which now consume an argument. Any format that relies on getting the bare letter would have to drop the percent sign, though I consider such a format unlikely. The variadic front ends carry the printf format attribute, so an older compiler may warn about `%b` in a literal format even though the engine accepts it.

Tests should pin down 0, 5 and an all-ones `unsigned long long`, which must give exactly 64 digits. They should also cover "%.8b" with 5 giving "00000101", "%#b" with 0 giving "0", "%#B" with 5 giving "0B101", and left alignment. A case with a further conversion after `%b` is the one that shows that the argument is really taken.

@@ -305,17 +305,30 @@
     return va_arg(*ap, unsigned);
 }
 
-// Digits of v in the base, most significant first; returns their count.
+// The most digits integer_digits can produce: a 64-bit value in binary.
+constexpr int kMaxIntegerDigits = 64;
+
+// Digits of v in the base, most significant first; returns their count. The
+// buffer needs kMaxIntegerDigits bytes for base 2; 24 are enough for 8, 10 and 16.
 int integer_digits(char *buffer, unsigned long long v, unsigned base, bool upper) {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The 24 bytes hold the longest case, the 22 octal digits of a 64-bit value. Nothing here adds
-    // a terminator; callers use the returned count.
+    // The 24 bytes hold the longest case that goes through tmp, the 22 octal digits of a 64-bit
+    // value; binary does not use it. Nothing here adds a terminator; callers use the returned
+    // count.
     char tmp[24];
     int n = 0;
     // Decimal comes from the pair table; hexadecimal shifts instead of a
     // division by a variable per digit.
     if (base == 10)
         return v == 0 ? 0 : static_cast<int>(gen_put_decimal(buffer, v) - buffer);
+    // The position of the highest set bit is the number of binary digits, so they can be written
+    // to the caller's buffer in their final order: 5 has a width of 3 and gives "101".
+    if (base == 2) {
+        n = static_cast<int>(std::bit_width(v));
+        for (int i = 0; i < n; i++)
+            buffer[i] = set[(v >> (n - 1 - i)) & 1];
+        return n;
+    }
     // Zero enters no loop and gives no digits in any base; callers supply the "0" through their
     // minimum digit count.
     if (base == 16) {
@@ -339,7 +352,7 @@
 template <class O>
 void format_integer(O &out, const Directive &d, unsigned long long magnitude, bool negative, bool is_signed,
                     unsigned base, bool upper) {
-    char digits[24];
+    char digits[kMaxIntegerDigits];
     int n = integer_digits(digits, magnitude, base, upper);
     // A minimum of one digit is what prints the value 0 as "0", since integer_digits returns
     // nothing for it. An explicit precision replaces it: "%.3d" with 7 gives "007", and "%.0d"
@@ -357,10 +370,13 @@
         else if (d.space)
             prefix[prefix_len++] = ' ';
     }
-    // Zero gets no "0x" even with '#', as in standard printf.
-    if (d.alt && base == 16 && magnitude != 0) {
+    // Zero gets no "0x" or "0b" even with '#', as in standard printf.
+    if (d.alt && (base == 16 || base == 2) && magnitude != 0) {
         prefix[prefix_len++] = '0';
-        prefix[prefix_len++] = upper ? 'X' : 'x';
+        if (base == 16)
+            prefix[prefix_len++] = upper ? 'X' : 'x';
+        else
+            prefix[prefix_len++] = upper ? 'B' : 'b';
     }
     // The alternate octal form only makes sure the text starts with a zero.
     if (d.alt && base == 8 && zeros == 0) prefix[prefix_len++] = '0';
@@ -882,6 +898,11 @@
         case 'n':
             store_count(out, d, ap);
             break;
+        case 'b':
+            // Binary, as in C23. The argument is unsigned and the flags act as for 'x': "%#010b"
+            // with 5 gives "0b00000101". The case of the letter shows only in the prefix.
+            format_integer(out, d, fetch_unsigned(ap, d.length), false, false, 2, upper);
+            break;
         default:
             // Covers "%%" and unknown letters alike: the character itself is written, without
             // padding, and no argument is taken.
